The per-draw check in the thread tests rebuilds the expected wall id as a string after every draw. That is test overhead inside the loop meant to keep threads busy in the library. Make the check cheaper, without weakening it or changing the document drawn.

The loop in `drawOnThisThread` is the hot path here: it runs `draws` times on each thread that calls it. After each draw it looks up the id for marker 1 and compares it with `"wall " + std::to_string(thread)`. That expression makes one string from the number and another from the concatenation, and `std::string(id)` copies the looked-up text into a third. None of this depends on `i`, because `thread` is fixed for the whole call. The header says that drawables which share no implementation object draw in parallel without waiting for one another, so time spent on these strings is time in which the threads do not overlap in the library.

I build the id once, before the loop, and compare it directly with the returned pointer. `std::string` has an `operator==` that takes a `const char*`, so the looked-up text needs no copy. The same id string also goes into `wallDocument`, which today spells out the `wall ` prefix a second time. With a single `wallId`, the document and the expectation cannot drift apart. I could also reuse one `CountingWorldDraw` for all draws, but then `polylines()` would accumulate and the check for exactly 2 in each draw would have to change, so I leave it inside the loop.

For `thread` 3, the document starts with `<drawable><graphics id='wall 3'>` both before and after. If the lookup returns `wall 3`, the present lines build three temporary strings and find them equal, while the new line compares the characters with the existing string and builds none. If it returns `wall 4`, both give false. The null test must stay in front of the comparison, since comparing a `std::string` with a null pointer is undefined. The result is still combined with `right` last, so one failed draw keeps the function's result false.

The gain per draw is probably small, because ids this short usually fit in a string's internal buffer and need no heap allocation. It should matter most in a sanitizer build, where the instrumented string code costs more. No new test is needed: the existing conditions still pin down the polyline count and the exact id on every draw.

@@ -104,8 +104,11 @@
     mutable CountingSink sink_;
 };
 
-std::string wallDocument(int thread) {
-    return "<drawable><graphics id='wall " + std::to_string(thread) +
+std::string wallId(int thread) { return "wall " + std::to_string(thread); }
+
+// A document that draws two polylines under the given id.
+std::string wallDocument(const std::string& id) {
+    return "<drawable><graphics id='" + id +
            "'><line start='0,0,0' end='4,0,0'/><polyline><vertices><vertex>0,0,0</vertex><vertex>0,3,0</vertex>"
            "</vertices></polyline></graphics></drawable>";
 }
@@ -116,7 +119,10 @@
     alignas(ZoGiXmlDrawStream) unsigned char storage[sizeof(ZoGiXmlDrawStream)];
     auto* drawable = reinterpret_cast<ZoGiXmlDrawStream*>(storage);
     members.construct(drawable);
-    const std::string document = wallDocument(thread);
+    // Built once, so that the loop below spends its time in the library,
+    // where the threads are meant to overlap, and not on strings of the test.
+    const std::string expectedId = wallId(thread);
+    const std::string document = wallDocument(expectedId);
     members.setXmlString(drawable, document.c_str());
     bool right = true;
     for (int i = 0; i < draws; ++i) {
@@ -124,7 +130,7 @@
         right = drawable->worldDraw(&world) && right;  // the host's entry, the library's draw
         right = world.polylines() == 2 && right;
         const char* id = members.lookUp(drawable, 1);
-        right = id != nullptr && std::string(id) == "wall " + std::to_string(thread) && right;
+        right = id != nullptr && expectedId == id && right;
     }
     members.destroy(drawable);
     return right;
